Several file command tests queue a warning without stating its text, then read the message from the last recorded dialog. If the program stops raising that warning, there may be no recorded dialog to read. The test program can then crash instead of reporting a failure, and the results of the remaining tests are lost.

Every test that queues a warning this way should fail cleanly, at the point where the warning was due, when it does not come. The messages must be checked as strictly as today, including the two known only in part.

The affected tests share one pattern. They call `ExpectWarning({})`, trigger the open, save or export that should fail, and then compare `modal().Shown.last().Text` with the message they want. The empty argument gives a null `QString`, and the typed step in `TScriptedModal` compares the text only when it is not null. The step therefore accepts a warning with any text, and the real check is the read from `Shown` afterwards.

That read is the bug. It assumes that the call just made has raised a dialog, which is exactly what the test is supposed to find out. `QList::last()` requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour in a release build. If an earlier dialog is in the list, `last()` returns that one instead, and the test compares the wrong message.

Take the missing file, where the path is `home("gone.txt")`. If `OpenDocument` returned silently, no dialog would be recorded for it, and the list is probably empty at that point. Today the next statement is `modal().Shown.last()`, so the process can abort there. With my approach the queued step is still waiting, `modal().Pending()` returns 1, and `QCOMPARE(modal().Pending(), 0)` reports 1 against 0 on that line. The remaining tests still run.

The fixture already has what most of these tests need, because `ExpectWarning` takes the full text and the step compares it while the dialog is up. The comment in the missing-file test says that the message is compared afterwards because it contains the path, but the path is known before the call. I can therefore pass the complete message for the missing file, the damaged `.ctxt`, the damaged `.rtf` and the plain text export. The step compares the same recorded text for equality, so the check is as strict as before. The comment about LF followed by CR stays, since the exact text still depends on that order.

Two messages are known only in part. The failed save checks that the text contains `p`, and the unreadable file checks that it starts with "Unable to open - " and the path. Passing a guessed full text would claim more than these tests know, and using `contains` for both would loosen the second. I use `ExpectFill<TfrmDLGWarning>` for them and put each original condition inside the step. `Exec` appends the dialog to `Shown` before it runs the step, so `last()` is safe there and always refers to the warning being answered. `ExpectFill` returns `QDialog::Accepted` by default, which is the answer `ExpectWarning` gives.

I considered a small helper that returns an empty string when `Shown` is empty. It would prevent the crash, but it could still pick up an earlier dialog, and the step itself would still accept any warning. Checking `Shown.size()` before each read has a similar weakness unless the test also remembers the size from before the call. Putting the expectation into the step ties the text to the dialog that consumes it.

A step that checks the text says nothing if it is never run. `Finish` does report "a scripted dialog never came", but only during cleanup, away from the call that went wrong. I therefore want `Pending()` compared with 0 directly after each operation. This matters most for the compressed text and export tests, because both go on to queue a file dialog. A leftover warning step would meet that file dialog first and produce a misleading mismatch. In the damaged `.rtf` test, `FFileName` becomes `bad` whether or not the user is told, so the comparison with 0 is what shows that the warning came.

The lambdas need some care with lifetime. A `QVERIFY` that fails early returns from the test function while the step may still be queued, so the step must not hold references to locals. I capture `p` and `path` by value, along with `this`. The lambdas return nothing, so `QVERIFY` can leave them in the usual way, and the failure is still recorded for the running test. The step then returns its normal answer, and the test continues with its other checks.

The failed save has one more subtlety, because its step runs while `FileSizeLimit` is in force. A passing check normally prints nothing. A failing one writes its message under the 65536-byte limit, which would matter only if the test log itself went to a file that had already grown that large. The existing `QVERIFY(!doc().SaveDocument(p))` sits in the same block and has the same property, so I accept it.

With the program behaving as these tests already require, the outcome is the same: one warning comes, its text matches, and the queue is empty afterwards. A wrong text is now reported as the expected string against the one received where the full text is given, or as a failed condition in the two partial cases. The checks that follow on the document name, the text and the bytes on disk remain as they are.

@@ -217,13 +217,15 @@
     // Takes the whole settings file as bytes, so that a failed open that recorded anything there,
     // such as a recent-file entry or an extension, would show up below.
     const QByteArray mru = testfiles::read(w().FSettingsFile);
-    // No text is given here; the message is compared afterwards from the recorded dialog, because
-    // it contains the path.
-    m_fx->ExpectWarning({});
-    doc().OpenDocument(home("gone.txt"));
+    const QString gone = home("gone.txt");
+    // The whole message goes into the step, which compares it while the dialog is up. Reading it
+    // from the recorded dialogs afterwards would crash on an empty list if no warning came.
     // The message separates its lines with LF then CR, in that order, and the comparison depends
     // on it.
-    QCOMPARE(modal().Shown.last().Text, "That file doesn't exist!\n\r" + home("gone.txt"));
+    m_fx->ExpectWarning("That file doesn't exist!\n\r" + gone);
+    doc().OpenDocument(gone);
+    // A warning that never came is reported here, next to its cause, and not only in cleanup.
+    QCOMPARE(modal().Pending(), 0);
     QCOMPARE(doc().FFileName, p);
     QCOMPARE(ed(0).Text(), QString("kept\n"));
     QCOMPARE(testfiles::read(w().FSettingsFile), mru);
@@ -308,7 +310,12 @@
     // below, so the save is sure to hit it.
     ed(0).SetText(QString(200000, QLatin1Char('x')));
     doc().FModified = true;
-    m_fx->ExpectWarning({});
+    // Only the path is certain in this message, so the step checks that part itself. A dialog is
+    // recorded before its step runs, so the last entry is always the warning being answered. The
+    // path is captured by value, because a failed check can leave the step queued after return.
+    modal().ExpectFill<TfrmDLGWarning>([this, p](TfrmDLGWarning&) {
+        QVERIFY(modal().Shown.last().Text.contains(p));
+    });
     {
         // The block confines the limit to this one save; the checks after it run without it.
         testfiles::FileSizeLimit limit(64 * 1024);
@@ -317,7 +324,8 @@
     // The flag must stay set, otherwise the user could close the document without being asked and
     // lose the text.
     QVERIFY(doc().FModified);
-    QVERIFY(modal().Shown.last().Text.contains(p));
+    // The save has to tell the user, not just return false.
+    QCOMPARE(modal().Pending(), 0);
     QCOMPARE(testfiles::read(p), QByteArray("old content\n"));
 }
 
@@ -337,9 +345,10 @@
 
     // A damaged one is refused; the shown document keeps its own name and text.
     const QString bad = file("bad.ctxt", "not compressed at all");
-    m_fx->ExpectWarning({});
+    m_fx->ExpectWarning("Unable to open - " + bad);
     doc().OpenDocument(bad);
-    QCOMPARE(modal().Shown.last().Text, "Unable to open - " + bad);
+    // A warning step left over would meet the file dialog of the Save As below and hide the cause.
+    QCOMPARE(modal().Pending(), 0);
     QCOMPARE(doc().FFileName, p);
     QCOMPARE(ed(0).Text(), QString("changed\n"));
 
@@ -380,9 +389,10 @@
 // and rich text raises no dialog.
 void tst_FileCommands::exportByPage()
 {
-    m_fx->ExpectWarning({});
+    m_fx->ExpectWarning("There are no export options for plain text files.");
     w().Action("actFileExport")->trigger();
-    QCOMPARE(modal().Shown.last().Text, QString("There are no export options for plain text files."));
+    // The next export queues a file dialog, which a warning step left over would meet first.
+    QCOMPARE(modal().Pending(), 0);
 
     // The source contains "<" so that the test can see it escaped as "&lt;" in the HTML. The page
     // title is the file name without its extension.
@@ -467,9 +477,11 @@
 
     // A damaged file still opens with what could be read, and says so.
     const QString bad = file("bad.rtf", "{\\rtf1 half a document {\\b bold");
-    m_fx->ExpectWarning({});
+    m_fx->ExpectWarning("Unable to open - " + bad);
     doc().OpenDocument(bad);
-    QCOMPARE(modal().Shown.last().Text, "Unable to open - " + bad);
+    // The document takes the new name with or without a warning, so the name cannot show that the
+    // user was told.
+    QCOMPARE(modal().Pending(), 0);
     QCOMPARE(doc().FFileName, bad);
 }
 
@@ -501,10 +513,13 @@
     ed(0).SetSelText("edited ");
     QVERIFY(doc().FModified);
     const int logLines = w().lbOutput->count();
-    m_fx->ExpectWarning({});
+    // Compares only the beginning of the message and leaves open what follows the path. The check
+    // runs inside the step, where the warning is sure to be the last recorded dialog.
+    modal().ExpectFill<TfrmDLGWarning>([this, path](TfrmDLGWarning&) {
+        QVERIFY(modal().Shown.last().Text.startsWith("Unable to open - " + path));
+    });
     QVERIFY(!doc().OpenDocument(path));
-    // Compares only the beginning of the message and leaves open what follows the path.
-    QVERIFY(modal().Shown.last().Text.startsWith("Unable to open - " + path));
+    QCOMPARE(modal().Pending(), 0);
     QCOMPARE(doc().FFileName, mine);
     QVERIFY(doc().FModified);
     QCOMPARE(shown(), 0);
